A soak always injects the whole fault schedule that its seed gives. When a run goes wrong, there is no way to repeat it with just the suspected faults, so a failure is hard to pin on one kind of fault or one gate.

Let SOAK_FAULT_KINDS and SOAK_FAULT_GATES narrow the schedule, as comma-separated lists of fault kind names and gate numbers. The faults that remain must keep the times and amounts they have in the full schedule for that seed. Warn about unknown entries and ignore them. With neither variable set, the schedule stays as it is.

FaultPlan::make takes the number of gates, the injection time and a seed, and it returns one list of episodes sorted by startMs. It ends by sorting the list and returning all of it. The seed makes a schedule reproducible, but the three parameters offer no way to ask for a part of that schedule.

That matters once a soak fails. The schedule mixes drops, garbage, bad checksums, NACK bursts, silences and refusals over several gates, so the natural next question is whether one kind or one gate alone still causes the failure. Another seed does not answer it, because that gives different episodes at different times. What I want is the same schedule with some of its episodes left out.

The obvious way to restrict kinds is to draw from a shorter list of them, and the obvious way to restrict gates is to skip iterations of the gate loop. I reject both for the same reason. One QRandomGenerator, seeded once before the loop, serves all gates. If gate 0 is skipped, gate 1 consumes the numbers that gate 0 would have used, and its chain becomes a different one. A shorter list of kinds would likewise change the amounts and start times that follow.

So I let the loop draw everything as it does now and choose afterwards. A comment above the gate loop says why gates that are left out are still drawn, because skipping them looks like a harmless saving. I place the selection after the std::sort call, not before it. The sort is not stable, and sorting a shorter list could order two episodes with equal start times differently. Removing entries from the sorted list with std::remove_if keeps the relative order of those that stay.

The selection comes from two environment variables, SOAK_FAULT_KINDS and SOAK_FAULT_GATES. A parameter on make would be more explicit, but it would change the declaration and the call in the soak, which passes kGates, injectMs and m_seed. Reading the environment keeps that call as it is. The cost is that make now depends on something besides its arguments, so the comment at the top of the file has to name both variables.

For the kinds I reuse the names from SoakFault::kindName instead of inventing a second set. The soak already formats its messages and its counts per kind with that function, so a user can copy a name from there. The names therefore become input as well as output, and since the list is split at commas, none of them may contain one. The comment beside the table now says so. Matching is exact, including case, and "nack+drop" is a single name: asking for "drop" does not bring in the NACK bursts.

Take a seed that gives two gates these three episodes: a drop on gate 0 at 2000, a silence on gate 1 at 2600, and a NACK burst on gate 0 at 21000. At present make returns all three, whatever the environment holds. With SOAK_FAULT_KINDS set to "nack+drop, silence" it will return the silence at 2600 and the burst at 21000, with their amounts and durations untouched. The space after the comma does no harm, because each entry is trimmed. If SOAK_FAULT_GATES is also "1", just the silence remains, since an episode has to pass both selections.

Bad entries need a decision. A misspelt kind, a gate that is not a number, or a gate outside 0 to gates - 1 is reported through qWarning and ignored. With two gates, "1,7" warns about 7 and selects gate 1. If no valid entry is left, as with "7" alone, that variable restricts nothing and the full selection applies. The alternative is a soak that injects no fault because of a typing error and then appears to pass, which is worse than one that injects too much after a warning.

An unset variable, an empty one and one that holds just commas and spaces all give an empty list without a warning, and an empty list means no restriction. With both lists empty the predicate is false for each episode, so the erase removes nothing and the result equals today's. A valid selection can still leave an empty schedule, when the seed happens to contain no episode of the chosen kind. I accept that, because adding such an episode would break the rule that the result is a part of the full schedule.

Leaving episodes out does not move the others closer together, so the gaps between the remaining episodes of a gate can only grow. The soak formats a count for each kind, and kinds that are left out will probably show as zero there. Whether anything in the soak treats a zero count as a failure still has to be checked.

A test should build the full schedule for a fixed seed, then set each variable and compare the result with the full list filtered by hand, including the order. It should also cover both variables together, an unknown entry beside a valid one, a list of unknown entries alone, and both variables unset. The test must restore the environment after each case, since make reads it on every call.

@@ -4,16 +4,22 @@
  * overlap, each with a kind-specific amount and duration. It then sorts all gates' episodes into
  * one list by start time, so the soak can walk it front to back. SoakFault::commands formats one
  * episode as one or more "fault <gate> ..." lines.
+ *
+ * Two environment variables narrow the schedule, for example to repeat a failed soak with fewer
+ * faults: SOAK_FAULT_KINDS lists the kinds to keep by name, SOAK_FAULT_GATES the gates by number,
+ * both separated by commas. What is kept is the same as in the full schedule of the seed.
  */
 #include "FaultPlan.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 
 QString SoakFault::kindName(Kind kind)
 {
     // Names follow the order of the Kind enum, so the array and the enum must change together.
+    // SOAK_FAULT_KINDS takes these names in a comma-separated list, so none may contain a comma.
     static const char* const names[KindCount] = {"drop", "garbage", "badsum", "nack+drop", "silence", "refuse"};
     return QString::fromLatin1(names[kind]);
 }
@@ -42,10 +48,69 @@
     return {};
 }
 
+namespace {
+
+// The entries of a comma-separated environment variable, trimmed and without the empty ones.
+QStringList listFromEnvironment(const char* variable)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void warnUnknown(const char* variable, const QString& entry)
+{
+    qWarning("%s: ignoring unknown entry \"%s\"", variable, qPrintable(entry));
+}
+
+// The kinds to keep; an empty list keeps all of them.
+QList<SoakFault::Kind> selectedKinds()
+{
+    static const char* const variable = "SOAK_FAULT_KINDS";
+    QList<SoakFault::Kind> kinds;
+    const QStringList entries = listFromEnvironment(variable);
+    for (const QString& entry : entries) {
+        int kind = 0;
+        while (kind < SoakFault::KindCount && SoakFault::kindName(static_cast<SoakFault::Kind>(kind)) != entry)
+            ++kind;
+        if (kind < SoakFault::KindCount)
+            kinds.append(static_cast<SoakFault::Kind>(kind));
+        else
+            warnUnknown(variable, entry);
+    }
+    return kinds;
+}
+
+// The gates to keep; an empty list keeps all of them.
+QList<int> selectedGates(int gates)
+{
+    static const char* const variable = "SOAK_FAULT_GATES";
+    QList<int> selected;
+    const QStringList entries = listFromEnvironment(variable);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int gate = entry.toInt(&ok);
+        if (ok && gate >= 0 && gate < gates)
+            selected.append(gate);
+        else
+            warnUnknown(variable, entry);
+    }
+    return selected;
+}
+
+} // namespace
+
 QList<SoakFault> FaultPlan::make(int gates, int injectMs, std::uint32_t seed)
 {
     QRandomGenerator random(seed);
     QList<SoakFault> plan;
+    // All gates share one generator, so the gates and kinds that the selection leaves out are drawn
+    // too. Skipping them here would change every episode drawn after them.
     for (int gate = 0; gate < gates; ++gate) {
         // A gate's first episode starts between 0.5 s and 4 s into the soak. With injectMs at or
         // below 500 no gate gets any episode.
@@ -94,5 +159,14 @@
     // std::sort is not stable, so episodes of different gates with the same start keep no fixed
     // order.
     std::sort(plan.begin(), plan.end(), [](const SoakFault& a, const SoakFault& b) { return a.startMs < b.startMs; });
+
+    // Selecting after the sort keeps the order of the full schedule, even between equal starts.
+    const QList<SoakFault::Kind> keptKinds = selectedKinds();
+    const QList<int> keptGates = selectedGates(gates);
+    const auto leftOut = [&keptKinds, &keptGates](const SoakFault& fault) {
+        return (!keptKinds.isEmpty() && !keptKinds.contains(fault.kind))
+            || (!keptGates.isEmpty() && !keptGates.contains(fault.gate));
+    };
+    plan.erase(std::remove_if(plan.begin(), plan.end(), leftOut), plan.end());
     return plan;
 }
